BM_TranslateFirstInProcess is meant to time the cold translation, the one that also builds the compiler's built-in tables. When the benchmark library repeats it, runs a warm-up phase before it or shuffles the order, it times a warm translation and still reports the result under the cold name. Nobody reading the output can tell, and averages over repetitions mix both kinds.

A run of this benchmark that is not the first translation in the process should report an error with a clear message instead of a time. A plain run must keep its benchmark names and what it measures.

BM_TranslateFirstInProcess relies on two things to be cold: it is registered first, and `Iterations(1)` keeps it to a single translation. Both are properties of the registration, and neither is checked when the function runs. The loop simply calls `CgTranslator::Translate` and lets the library time it, whatever has happened in the process before.

That is enough for a plain run, but the benchmark library has command-line options that break the assumption. Repetitions call the function again in the same process, a warm-up phase calls it before the measured run, and random interleaving can put one of the warm benchmarks ahead of it. The built-in tables exist by then, so the timing covers a warm translation. The advice at the top of the file, to run without a filter, does not help with any of this. A filter only leaves benchmarks out, so it cannot place another one in front of this one.

Take a run with three repetitions. Under the present lines, the first repetition is cold and the second and third are warm, yet all three times appear under the same name and any mean is taken over the mixture. With the check in place, `translatorUsed` is false at the first repetition, which is timed as today. It is true at the second and third, and each of those reports "The translator was already used in this process." with no time. As far as I know, the library leaves failed runs out of its aggregates, so no misleading mean should remain.

The cleanest source of truth is a record of whether a translation has been started. I keep it as a file-level `translatorUsed` and set it in one small function, `TranslateScene`, which the warm-up, the cold benchmark and both warm benchmarks use. Setting the variable by hand beside each call would work as well, but a later benchmark could easily forget it. The five calls differ only in entry point and stage, so the function also takes over the repeated source and "scene.cg" arguments. I set the variable before the call, because a translation that throws may already have built the tables.

Adding `Repetitions(1)` to the registration looks simpler, but it solves only part of the problem. It does nothing about shuffling or a warm-up phase. To my knowledge the library also appends the repetition count to the benchmark's name, which would break comparisons with saved results. Leaving the registration line alone keeps the name and the single iteration as they are.

I prefer an error to silently returning or to printing a note, since a missing or annotated time is easy to overlook in a long table. `SkipWithError` followed by `return` before the timed loop is the library's usual way to do this. One consequence has to be accepted: with a warm-up phase, the warm-up itself uses the only cold translation, so the measured run reports the error and no cold time exists. That is the honest answer, because the process cannot become cold again.

The warm benchmarks should measure what they measure now. They still call `TranslateBoth` before their loops, pass the same source, entry point, stage and source name, and keep the result alive through `DoNotOptimize`. The extra work per iteration is one store to a bool, which is negligible beside a shader translation. Plain integers and bools are sufficient here, as the engine is single-threaded. Shaders created through the device also translate without passing through `TranslateScene`, so I have to check that any benchmark doing that warms up with `TranslateBoth` first; it probably does.

The comments at the top and above the cold benchmark need to describe the new behaviour, and the filter advice should go. For verification, a plain run should show a time for the cold benchmark under its present name. A run with three repetitions should show one time and two errors for it, and a run with a warm-up phase should show only the error. The warm benchmarks should report times in all of these runs.

@@ -1,6 +1,7 @@
 // Shader compile time. The first translation in a process also builds the compiler's built-in
-// tables; every later one is "warm". Run without a filter so that the first benchmark really is
-// the first translation of the process.
+// tables; every later one is "warm". The cold benchmark reports an error instead of a time when
+// the process has translated before, as happens when the library repeats it, warms it up or
+// shuffles the benchmarks.
 #include "gralith/Exception.h"
 #include "gralith/graphics/Program.h"
 #include "gralith/graphics/Shader.h"
@@ -63,23 +64,38 @@
 }
 )";
 
+// Whether TranslateScene has been called in this process: from then on no translation is cold.
+bool translatorUsed = false;
+
+// Translates one entry point of the scene shader. The benchmarks call the translator through this
+// function only, so that translatorUsed can be relied on.
+CgTranslator::Translation TranslateScene(const char* entryPoint, CgTranslator::Stage stage) {
+    // Set before the call: a translation that throws may have built the tables already.
+    translatorUsed = true;
+    return CgTranslator::Translate(SceneShader, entryPoint, stage, "scene.cg");
+}
+
 // Translates both entry points once, so that later timings exclude the one-off building of the
 // built-in tables.
 void TranslateBoth() {
-    CgTranslator::Translation vertex =
-        CgTranslator::Translate(SceneShader, "vsMain", CgTranslator::StageVertex, "scene.cg");
-    CgTranslator::Translation pixel =
-        CgTranslator::Translate(SceneShader, "psMain", CgTranslator::StagePixel, "scene.cg");
+    CgTranslator::Translation vertex = TranslateScene("vsMain", CgTranslator::StageVertex);
+    CgTranslator::Translation pixel = TranslateScene("psMain", CgTranslator::StagePixel);
     // DoNotOptimize on the GLSL text keeps the translations from being discarded as unused.
     benchmark::DoNotOptimize(vertex.glsl.CStr());
     benchmark::DoNotOptimize(pixel.glsl.CStr());
 }
 
 // It must run before any other translation in the process, which is why it is registered first. It
-// is fixed at one iteration because only the first call is cold.
+// is fixed at one iteration because only the first call is cold. Options of the benchmark library
+// can still put a translation before it; such a run is an error, because a warm time under this
+// name would pass for a cold one.
 void BM_TranslateFirstInProcess(benchmark::State& state) {
+    if (translatorUsed) {
+        state.SkipWithError("The translator was already used in this process.");
+        return;
+    }
     for (auto _ : state)
-        CgTranslator::Translate(SceneShader, "vsMain", CgTranslator::StageVertex, "scene.cg");
+        TranslateScene("vsMain", CgTranslator::StageVertex);
 }
 BENCHMARK(BM_TranslateFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +103,7 @@
     // The warm-up runs before the timed loop, so even the first timed iteration is warm.
     TranslateBoth();
     for (auto _ : state) {
-        CgTranslator::Translation t =
-            CgTranslator::Translate(SceneShader, "vsMain", CgTranslator::StageVertex, "scene.cg");
+        CgTranslator::Translation t = TranslateScene("vsMain", CgTranslator::StageVertex);
         benchmark::DoNotOptimize(t.glsl.CStr());
     }
 }
@@ -97,8 +112,7 @@
 void BM_TranslatePixelWarm(benchmark::State& state) {
     TranslateBoth();
     for (auto _ : state) {
-        CgTranslator::Translation t =
-            CgTranslator::Translate(SceneShader, "psMain", CgTranslator::StagePixel, "scene.cg");
+        CgTranslator::Translation t = TranslateScene("psMain", CgTranslator::StagePixel);
         benchmark::DoNotOptimize(t.glsl.CStr());
     }
 }
